The lines-file fuzzer does not check the reloaded lines when the written text is empty or starts with a UTF-8 byte order mark. A wrong reload would pass unnoticed in exactly the cases where loading follows special rules. The reread file should be checked there too: no text means no lines, and one leading mark is dropped. The other written texts keep their present check.

At the end of a run the target writes the lines, loads the file again as `reread` and compares the result with `splitAtLf` of the written text. That comparison sits behind a condition: `written` must not be empty and must not start with the bytes EF BB BF. When either part fails, `reread` is built but nothing about its lines is checked. The condition exists because `splitAtLf` alone is the wrong expectation there. It gives one empty line for an empty text, and it keeps a mark that loading drops. The comment above the condition already states both loading rules, so the expected result is known and the oracle simply does not use it.

The same rules are applied correctly at the start of the run. There the target strips one leading mark from `content`, decodes the rest with `ValidUtf8`, and treats an empty result separately. I want the written file held to the same expectation, because `LinesFile` reads it through the same constructor. I therefore move the strip-and-decode step into a small helper, `loadedText`, and call it for both `content` and `written`. Copying the strip into the final check would also work, but then the two places could drift apart. Teaching `splitAtLf` to return no lines for an empty text would be wrong, since its comment promises at least one piece.

Two inputs show the difference. If the written text is empty, the present condition is false and a reread file that still held old lines would go unnoticed. With the new code `loadedText` gives an empty string and `reread.Count()` must be 0. If the file to load is a mark, a second mark and then "a", and there are no edits, the first load drops one mark and the written text is one mark followed by "a". Today that skips the comparison. With the new code `loadedText` gives "a", and `reread.Lines()` must be the single line "a".

A written text that consists of the mark alone falls under the empty case as well: after the strip nothing is left, so no lines are expected. The test for emptiness therefore has to look at the decoded text and not at `written`. Only one mark may be removed, so a second one stays in the expected first line, just as it does for the input file. For written texts that are neither empty nor marked, the helper strips nothing and the expectation is still `splitAtLf` of the `ValidUtf8` text, with the same failure message.

`LinesFile.h` documents that an empty file leaves no lines, and `TextEncoding.h` says that a UTF-8 mark is always dropped, so the stricter checks should hold for the program as it stands. Useful seeds are one whose edits delete all the lines, one whose file begins with two marks, and one that inserts a text starting with the mark at line 0. The input format does not change, so existing seeds keep their meaning.

@@ -40,6 +40,14 @@
     }
 }
 
+// The text that a file of these bytes loads as: one leading UTF-8 mark is dropped, a second one
+// stays, and invalid sequences are replaced. An empty result stands for a file without lines, which
+// splitAtLf cannot express.
+std::string loadedText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return Utils::TextEncoding::ValidUtf8(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +62,7 @@
     std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     LinesFile lines(file);
 
-    std::string_view unmarked = content;
-    if (unmarked.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
-    const std::string decoded = Utils::TextEncoding::ValidUtf8(unmarked);
+    const std::string decoded = loadedText(content);
     // Also reached by a file holding only the mark. Such a file has no lines, whereas splitAtLf
     // would give one empty line, so it is handled before the comparison.
     if (decoded.empty()) {
@@ -163,10 +169,14 @@
     Check(lines.Write(), "Write failed");
     const LinesFile reread(file);
     const std::string written = lines.ToString();
-    // Two texts do not load as they were split: an empty one gives no lines, and a leading mark is
-    // dropped. Inserted bytes may be invalid UTF-8, hence the decoding before the split.
-    if (!written.empty() && !written.starts_with("\xEF\xBB\xBF"))
-        Check(reread.Lines() == splitAtLf(Utils::TextEncoding::ValidUtf8(written)),
-              "the written file loads as other lines: " + Quoted(written));
+    // The written file loads by the same rules as the input. Its text can start with a mark, from an
+    // insertion or from an input with two of them, and inserted bytes may be invalid UTF-8.
+    const std::string reloaded = loadedText(written);
+    // Deleting all lines, or keeping only an empty one, stores an empty file. A text of just the
+    // mark ends here too.
+    if (reloaded.empty())
+        Check(reread.Count() == 0, "a file written without text loads with lines: " + Quoted(written));
+    else
+        Check(reread.Lines() == splitAtLf(reloaded), "the written file loads as other lines: " + Quoted(written));
     return 0;
 }
